The matrix tests vary too few of the six components. Inequality is only tried with m22 and dy off together, isIdentity() is only refused for a wrong dx, and infinity and NaN only appear in m11 and dx. A component left out of one of these checks could go unnoticed. Please cover each component on its own for exact comparison, isIdentity(), isFinite() and the refusal to invert, with failures naming the component. Also check that conversion to QTransform and back is lossless, and that projective terms are dropped. The class itself stays as it is.

QZEBMatrix is six doubles, and most of its promises concern all six: == compares every component exactly, isFinite() asks for every component to be a finite number, and the conversion to QTransform loses nothing. The usual mistake in such code is to forget one component or to name one twice. A test catches that only if some case depends on the affected component alone, and the present cases seldom do.

The comparison test shows the gap. The matrix nearly is built as (1, 0, 0, 1 + 1e-15, 0, 1e-14), so it differs from the identity in m22 and dy at once. If operator== stopped looking at m22, the 1e-14 in dy would still make EXPECT_NE pass, and if it stopped looking at m11 or m21, nothing in that check would change either. The negative identity check has the same limit, because it uses only 0.001 in dx.

The table of matrices without an inverse is similar. Its non-finite rows are one with inf in m11 and one with NaN in dx. The NaN row is valuable because an offset does not enter the determinant, but there is no matching row for dy. An inverted() that examined dx and overlooked dy would pass every row. The minus sign is also missing: negative infinity does not occur in the table, and a check written as a one-sided upper bound would let it through.

I could write out one literal matrix per component and per bad value. For the non-finite cases alone that makes 18 rows, in which a misplaced number is hard to see. A loop over the components is shorter and cannot skip one by accident. The class has no indexed access, and the tests should not force one into its interface, so the test file gets two small helpers in its anonymous namespace. One returns the components as a std::array in constructor order, and the other rebuilds a matrix with a single component replaced. A loop has the drawback that a failure reports the same line for every index, so I keep a parallel array of component names and pass the current one to SCOPED_TRACE.

For comparison I start from (1, 2, 3, 4, 5, 6) and move one component to the next representable double with std::nextafter. For index 2 this turns m21 from 3 into a value about 4.4e-16 larger and leaves the other five equal. The result has to be unequal to the start, and only m21 can make it so. This also pins down exactness more tightly than the present 1e-14, since no smaller change exists. I check both != and ==, because they are separate operators even though one is defined through the other today.

The identity check needs a different step, since isIdentity() is meant to tolerate rounding. I do not want to fix its tolerance in a test, so I reuse the 0.001 that the present dx check already treats as too much, and apply it to each component of the default matrix. For m11 this gives 1.001, and for m12 it gives 0.001. Neither can be taken for a rounding error. The existing dx check stays as it stands.

For non-finite values I take the invertible matrix m, whose round trip through its inverse is already checked at the end of that test, and put inf, -inf and NaN into each component in turn. Each result must be refused by isFinite() and isInvertible(), and inverted() must return the identity and write false. With inf in dy the determinant is the same as that of m, so this case passes only if the offset itself is examined. The flag ok is set back to true before each call, otherwise a false left from the previous round would hide a call that writes nothing.

isFinite() also needs the opposite direction. A matrix with 1e200 on the diagonal has a determinant that overflows, yet all its components are ordinary finite numbers. It must be finite although it has no inverse. Without this check, an isFinite() that looked at the determinant could pass. I also assert that m is finite before spoiling it, so that a function that always returns false fails.

The conversion deserves a test of its own. A round trip alone is not enough: if m12 and m21 were swapped on the way out and again on the way back, the two errors would cancel. I therefore compare each component of the QTransform first and the round trip afterwards. The values include 0.1 and 1.0 / 3, which a detour through float would alter; 0.1 would come back as roughly 0.1000000015. The comparison is exact, because the header promises a conversion without loss. A second QTransform with 0.5 and 0.25 as projective terms must yield plain (1, 2, 3, 4, 5, 6).

Only the test code changes, with <array> and <cstddef> as additional standard headers. The comment at the top of the file lists what is tested, so it has to mention finiteness and conversion as well. The comparison and conversion expectations follow directly from the inline code in the header. Those for isIdentity(), isFinite() and inverted() rest on their documented contract; their bodies probably already treat all components alike, and running the tests will confirm it.

@@ -1,10 +1,13 @@
 // The matrix value class: product order, mapping, exact comparison, fuzzy
-// identity, inverses of singular and non-finite matrices, agreement with
-// QTransform, and passage through queued signals as a metatype.
+// identity, finiteness, inverses of singular and non-finite matrices,
+// agreement with QTransform and conversion to it and back, and passage
+// through queued signals as a metatype.
 #include "grapheditor/QZEBMatrix.h"
 
 #include <QVariant>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -20,6 +23,22 @@
     EXPECT_NEAR(a.m22(), b.m22(), 1e-12);
     EXPECT_NEAR(a.dx(), b.dx(), 1e-12);
     EXPECT_NEAR(a.dy(), b.dy(), 1e-12);
+}
+
+// In the order of the constructor, as components() returns them.
+const std::array<const char*, 6> componentNames = {{"m11", "m12", "m21", "m22", "dx", "dy"}};
+
+std::array<double, 6> components(const QZEBMatrix& m)
+{
+    return {{m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()}};
+}
+
+// The matrix m with only the component at index replaced.
+QZEBMatrix withComponent(const QZEBMatrix& m, std::size_t index, double value)
+{
+    std::array<double, 6> c = components(m);
+    c[index] = value;
+    return QZEBMatrix(c[0], c[1], c[2], c[3], c[4], c[5]);
 }
 
 } // namespace
@@ -51,6 +70,17 @@
     EXPECT_TRUE(nearly.isIdentity());
     EXPECT_NE(nearly, QZEBMatrix());
     EXPECT_EQ(QZEBMatrix(), QZEBMatrix(1, 0, 0, 1, 0, 0));
+    // One component off at a time, so that none can be left out of either test: by the smallest
+    // possible step for ==, and by far more than rounding for isIdentity().
+    const QZEBMatrix m(1, 2, 3, 4, 5, 6);
+    const QZEBMatrix identity;
+    for (std::size_t i = 0; i < componentNames.size(); ++i) {
+        SCOPED_TRACE(componentNames[i]);
+        const QZEBMatrix stepped = withComponent(m, i, std::nextafter(components(m)[i], 10.0));
+        EXPECT_NE(stepped, m);
+        EXPECT_FALSE(stepped == m);
+        EXPECT_FALSE(withComponent(identity, i, components(identity)[i] + 0.001).isIdentity());
+    }
     EXPECT_FALSE(QZEBMatrix(1, 0, 0, 1, 0.001, 0).isIdentity());
 }
 
@@ -63,6 +93,8 @@
         {0, 0, 0, 0, 1, 1}, {1, 2, 2, 4, 0, 0}, {1e-300, 0, 0, 1e-300, 0, 0},
         {inf, 0, 0, 1, 0, 0}, {1, 0, 0, 1, std::nan(""), 0}, {1e200, 0, 0, 1e200, 0, 0},
     };
+    // Only the components decide on finiteness, not a determinant that overflows.
+    EXPECT_TRUE(QZEBMatrix(1e200, 0, 0, 1e200, 0, 0).isFinite());
     for (const QZEBMatrix& m : cases) {
         // Starts as true so that the check proves inverted() wrote false.
         bool ok = true;
@@ -79,6 +111,37 @@
     const QPointF p(4, 9);
     EXPECT_NEAR(inverse.map(m.map(p)).x(), p.x(), 1e-12);
     EXPECT_NEAR(inverse.map(m.map(p)).y(), p.y(), 1e-12);
+    // The same matrix loses its inverse as soon as any one component is not finite.
+    EXPECT_TRUE(m.isFinite());
+    for (std::size_t i = 0; i < componentNames.size(); ++i) {
+        SCOPED_TRACE(componentNames[i]);
+        for (const double value : {inf, -inf, std::nan("")}) {
+            const QZEBMatrix broken = withComponent(m, i, value);
+            EXPECT_FALSE(broken.isFinite());
+            EXPECT_FALSE(broken.isInvertible());
+            ok = true;
+            EXPECT_EQ(broken.inverted(&ok), QZEBMatrix());
+            EXPECT_FALSE(ok);
+        }
+    }
+}
+
+TEST(EditorMatrix, ConvertsToQTransformAndBackWithoutLoss)
+{
+    // Values such as 0.1 and 1/3 would change on a detour through float.
+    const QZEBMatrix m(0.1, 1.0 / 3, -0.7, 1.9, 1e-9, 12345.6789);
+    const QTransform t = m.toTransform();
+    // Checked singly, because a swap made in both directions would cancel out in the round trip.
+    EXPECT_EQ(t.m11(), m.m11());
+    EXPECT_EQ(t.m12(), m.m12());
+    EXPECT_EQ(t.m21(), m.m21());
+    EXPECT_EQ(t.m22(), m.m22());
+    EXPECT_EQ(t.dx(), m.dx());
+    EXPECT_EQ(t.dy(), m.dy());
+    EXPECT_EQ(QZEBMatrix(t), m);
+    // The projective terms 0.5 and 0.25 are dropped.
+    const QTransform projective(1, 2, 0.5, 3, 4, 0.25, 5, 6, 1);
+    EXPECT_EQ(QZEBMatrix(projective), QZEBMatrix(1, 2, 3, 4, 5, 6));
 }
 
 TEST(EditorMatrix, TravelsAsAMetatype)
